The tests of group development look closely at which rows each bet holds and whether it is won, but hardly at its figures. In the test that runs over several group sizes, the total odds and the stake of the individual records are not compared with anything; apart from the row counts, only the smallest and greatest win are. A wrong figure in the middle of a table would pass there. I want each record in the development tests that build valid groups with stated amounts checked against independently worked-out figures, including exact half cents, taxed stakes and unordered odds with mixed outcomes.

The test over several group sizes walks the table beside the combinations, and for each record it compares `rows()` and `won()`. It then works out two products in double, one for the first bet and one for the last, and compares them with `min_win` and `max_win`. The total odds and the stake in the records are never read in that walk. A table whose first and last wins are right, but whose middle records carry wrong odds, satisfies it.

A group of 4 rows taken in pairs shows the gap. The rows have odds 1,25, 1,50, 1,75 and 2,00 and the unit stake is 2. The present lines establish that the smallest win is 3,76 and the greatest 7,00. The second bet is 1,25 x 1,75 = 2,1875, so its record should hold 2,19. If it held 2,20, the present lines would still pass, because neither extreme comes from that bet. With the new lines the expected count is 219, and a record with 220 fails with the bet's index in the message.

The other tests share the weakness in smaller ways. The test with wins above 999999 reads the text of `table[0]` and the two extremes, so the second and third pair are seen only through the greatest win. The test with three rows at 2,00 loops over the table, which would pass without comparing any record if the table were empty. The development of twenty rows is run for its progress steps and its result is thrown away.

The cure is one reference computation that all these tests use, `expect_worked_out`. It takes the development, the rows, the bet size and the amounts, and it works out each bet by itself. For each record it compares the row mask, the total odds in cents, the stake in ten-thousandths and the won flag. After the walk it compares the row counts and both extremes.

I want this reference to differ from the development in method, otherwise it would repeat the same faults. `for_each_combination_from` hands over the position of the first changed row so that callers can keep prefix values, and the development probably does so. A fault in a carried prefix would show in the middle of a table and not in the first bet. The reference therefore multiplies all k odds again for each bet and carries nothing over.

The arithmetic is on whole hundredths. Odds such as 2,10 arrive as a `float`, and multiplying by 100 and rounding to the nearest integer gives back 210 exactly. The product of 13 such figures does not fit in 64 bits, so it is held in `__int128`, which `cents.h` already uses in its own declarations. The largest existing case, 13 rows rising from 1,25 to 4,25, gives a product of about 2 x 10^31, well inside that type.

I considered calling `divide_half_even` from the runtime for the rounding. It would be shorter, but the development very likely rests on the same function, and an error in its handling of halves would then appear on both sides and cancel out. A few lines of quotient and remainder in the test keep the two sides apart. The enumeration is a different matter: its order is pinned by the `Combinations` tests, so the reference can safely use `for_each_combination`.

The total odds and the win are rounded in two separate steps, and the reference has to keep them separate. The product of the odds goes to the cent first, and that recorded figure is multiplied by the net unit stake and the bonus and then rounded once. The worked example fixes this by hand: 5,8275 becomes 5,83, and 583 x 100 x 11000 / 1000000 is 641,3, so the win is 6,41. Since that test keeps its written-out figures and also runs the reference, the reference itself is tied to numbers that do not come from code.

Exact halves need cases of their own, because binary values can hide them. As a `float`, 1,05 lies slightly below the decimal and 1,70 slightly above it. Then 1,05 x 1,50 = 1,575 must become 1,58, while the product of the binary values falls just under the half and would give 1,57. In the other direction, 1,25 x 1,70 = 2,125 must become 2,12, where the binary product would give 2,13. The header of `develop_group` states the decimal rule with an exact half to the even cent, so both expectations follow from it.

The same four rows taken in threes pin that the odds are rounded only once. The product 1,05 x 1,50 x 1,25 is 1,96875, which is 1,97. Rounding after the second factor would give 1,58 x 1,25 = 1,975 and then 1,98. For these cases I state the expected cents as literal lists as well, so that a reader can check them with a pencil. In the pairs the smallest win belongs to the second bet and the greatest to the fifth, which the rising odds of the existing test never produce.

The stake gets a short table. A unit stake of 0,55 with 10 % tax is 0,605, four decimals held as 6050, and the win at total odds 4 is 2,20 because the tax stays out of it. With 0,95 and 7 % the stake is 1,0165, and 2000 with 20 % is 2400. I check the written text for these too, since a stake with more than two decimals is where the text could lose a digit.

A further test takes 13 rows with unordered odds and two rows that have not happened, and develops each size from `kMinGroup` to `kMaxGroup`. I leave the bonus at 0 there and use a unit stake of 2, so the expected win is exactly twice the recorded odds. The bonus stays covered by the worked example, where its effect is written out.

In the test over several sizes, the separate walk and the two double products become redundant. The reference compares the same masks, and it derives the won flag from the rows' marks, where only row 2 is false. I keep the statement that the first bet gives the smallest win and the last the greatest, now expressed as twice the odds in the first and last record. The existing size check runs before those records are read. `round_half_even` is then no longer needed here, so the test includes `cents.h`, whose functions it does use, in place of `numbers.h`.

The progress test gains two checks. The result for twenty rows is kept and compared, which covers a table of 4845 bets that crosses four progress calls; the comment that says this result is not stored has to change with it. After `refresh_won_flags`, counting one won bet does not say which bet it is, so the reference is run again with the updated marks and compares all 924 flags. Only test code is touched, and the expectations follow from the documented rules, so the program should satisfy them as it stands.

@@ -7,8 +7,8 @@
 #include "decomposition/bookmaker_names.h"
 #include "decomposition/combinations.h"
 #include "decomposition/development.h"
+#include "platform/runtime/cents.h"
 #include "platform/runtime/error.h"
-#include "platform/runtime/numbers.h"
 #include "tests/support/test_support.h"
 
 using namespace qd::decomposition;
@@ -36,6 +36,60 @@
     return rows;
 }
 
+// A figure in whole hundredths. The odds, stakes and percentages of these tests are decimals to the
+// hundredth, so the nearest whole number is the figure itself, also when it comes from a float.
+std::int64_t hundredths(double figure) { return std::llround(figure * 100.0); }
+
+// The nearest whole number, an exact half going to the even one. Worked out here and not with the
+// program's own division, so that a fault there cannot cancel itself out.
+std::int64_t half_even(__int128 numerator, __int128 denominator) {
+    auto whole = static_cast<std::int64_t>(numerator / denominator);
+    const __int128 twice_rest = numerator % denominator * 2;
+    if (twice_rest > denominator || (twice_rest == denominator && whole % 2 != 0)) ++whole;
+    return whole;
+}
+
+// Checks a development against the same bets worked out a second way: each bet by itself from
+// whole hundredths, with nothing carried over from the bet before it.
+void expect_worked_out(const GroupDevelopment& dev, const std::vector<EventRowInput>& rows, int k,
+                       const Amounts& amounts) {
+    const int n = static_cast<int>(rows.size());
+    ASSERT_EQ(static_cast<std::int64_t>(dev.table.size()), group_count(n, k));
+    const std::int64_t unit = hundredths(amounts.unit_stake);
+    // In ten-thousandths, as the record holds it: 1,00 with 5 % is 100 x 10500 / 100 = 10500.
+    const std::int64_t stake = half_even(unit * (10000 + hundredths(amounts.tax_percent)), 100);
+    const std::int64_t with_bonus = 10000 + hundredths(amounts.bonus_percent);
+    std::vector<std::int64_t> row_counts(rows.size() + 1, 0);
+    std::int64_t min_win = 0, max_win = 0;
+    std::size_t i = 0;
+    for_each_combination(n, k, [&](std::uint32_t mask, std::span<const int> members) {
+        // The product of 13 odds in hundredths is beyond 64 bits.
+        __int128 product = 1, scale = 1;
+        bool won = true;
+        for (int r : members) {
+            const EventRowInput& row = rows[static_cast<std::size_t>(r - 1)];
+            product *= hundredths(row.odds);
+            scale *= 100;
+            won = won && row.won;
+            ++row_counts[static_cast<std::size_t>(r)];
+        }
+        const std::int64_t odds = half_even(product * 100, scale);
+        // The win starts from the odds as recorded, on the stake without its tax.
+        const std::int64_t win = half_even(odds * unit * with_bonus, 1000000);
+        const BetRecord& bet = dev.table[i];
+        EXPECT_EQ(bet.rows(), mask) << "bet " << i;
+        EXPECT_EQ(bet.total_odds().count(), odds) << "bet " << i;
+        EXPECT_EQ(bet.stake().count(), stake) << "bet " << i;
+        EXPECT_EQ(bet.won(), won) << "bet " << i;
+        if (i == 0 || win < min_win) min_win = win;
+        if (i == 0 || win > max_win) max_win = win;
+        ++i;
+    });
+    for (std::size_t r = 1; r <= rows.size(); ++r) EXPECT_EQ(dev.row_counts[r], row_counts[r]) << "row " << r;
+    EXPECT_EQ(dev.min_win.count(), min_win);
+    EXPECT_EQ(dev.max_win.count(), max_win);
+}
+
 }  // namespace
 
 TEST(Combinations, lexicographic_with_the_first_row_slowest) {
@@ -53,7 +107,12 @@
 TEST(Development, worked_example_gives_record_and_both_tags) {
     // The amounts are unit stake, tax and bonus in that order. 2,10 x 1,85 x 1,50 = 5,8275 is
     // recorded as 5,83, and the tax makes the stake 1,05.
-    const GroupDevelopment dev = develop_group(rows_with_odds({2.10f, 1.85f, 1.50f}), 3, {1.0, 5.0, 10.0});
+    const std::vector<EventRowInput> rows = rows_with_odds({2.10f, 1.85f, 1.50f});
+    const Amounts amounts{1.0, 5.0, 10.0};
+    const GroupDevelopment dev = develop_group(rows, 3, amounts);
+    // The figures written out below hold for this second computation too, which ties it to numbers
+    // worked out by hand.
+    expect_worked_out(dev, rows, 3, amounts);
     ASSERT_EQ(dev.table.size(), 1u);
     EXPECT_EQ(state_string(dev.table[0]), fit_cell("#T#5,83#1,05"));
     // The win of the bet as shown: recorded odds 5,83 on the net stake 1, bonus 10 %.
@@ -74,36 +133,22 @@
         // Odds of 1,25, 1,50, 1,75 and so on, exact in binary, so the expected products carry no
         // conversion error. Only row 2 has not happened.
         for (int r = 1; r <= c.n; ++r) rows.push_back({1.0f + 0.25f * static_cast<float>(r), r != 2});
-        const GroupDevelopment dev = develop_group(rows, c.k, {2.0, 0.0, 0.0});
+        const Amounts amounts{2.0, 0.0, 0.0};
+        const GroupDevelopment dev = develop_group(rows, c.k, amounts);
         ASSERT_EQ(static_cast<std::int64_t>(dev.table.size()), group_count(c.n, c.k));
         // A row is joined by k - 1 of the other n - 1 rows: with 4 rows and pairs each row is in 3
         // bets.
         for (int r = 1; r <= c.n; ++r)
             EXPECT_EQ(dev.row_counts[static_cast<std::size_t>(r)], group_count(c.n - 1, c.k - 1)) << c.n << "," << c.k;
-        // Walks the table alongside the combinations, which checks that record i belongs to
-        // combination i.
-        std::size_t i = 0;
-        for_each_combination(c.n, c.k, [&](std::uint32_t mask, std::span<const int>) {
-            const BetRecord& bet = dev.table[i++];
-            EXPECT_EQ(bet.rows(), mask);
-            // Bit 1 stands for row 2, so a bet is won exactly when its mask leaves that bit out.
-            EXPECT_EQ(bet.won(), (mask & 0b10u) == 0) << "row 2 alone has not happened";
-        });
-        // Odds rise with the row: the first bet has the smallest win, the last
-        // the greatest, each on its total odds as recorded (to the cent).
-        double first = 1.0, last = 1.0;
-        // The first bet holds rows 1 to k, the last rows n - k + 1 to n. For pairs of 4 rows these
-        // are 1,25 x 1,50 = 1,875 and 1,75 x 2,00 = 3,50.
-        for (int j = 1; j <= c.k; ++j) {
-            first *= 1.0 + 0.25 * j;
-            last *= 1.0 + 0.25 * (c.n - c.k + j);
-        }
-        // The odds are rounded before the stake is applied, and this changes the result: 1,875
-        // becomes 1,88 and the win 3,76, where the unrounded odds would give 3,75.
-        first = qd::rt::round_half_even(first * 100) / 100;
-        last = qd::rt::round_half_even(last * 100) / 100;
-        EXPECT_EQ(dev.min_win, *qd::rt::nearest_cents(2.0 * first));
-        EXPECT_EQ(dev.max_win, *qd::rt::nearest_cents(2.0 * last));
+        // Record i must be combination i with its own odds and stake, and won exactly when it
+        // leaves row 2 out.
+        expect_worked_out(dev, rows, c.k, amounts);
+        // Odds rise with the row: the first bet has the smallest win, the last the greatest, each
+        // on its total odds as recorded. The odds are rounded before the stake is applied, and
+        // this changes the result: for pairs of 4 rows 1,25 x 1,50 = 1,875 becomes 1,88 and the
+        // win 3,76, where the unrounded odds would give 3,75.
+        EXPECT_EQ(dev.min_win.count(), 2 * dev.table.front().total_odds().count());
+        EXPECT_EQ(dev.max_win.count(), 2 * dev.table.back().total_odds().count());
     }
     const GroupDevelopment n13 = develop_group(std::vector<EventRowInput>(13, {1.5f, true}), 13, {});
     // The number of rows comes first, then each row in two characters, with a blank after a single
@@ -112,7 +157,10 @@
 }
 
 TEST(Development, whole_rounded_odds_are_written_without_comma_and_equal_wins_keep_one_value) {
-    const GroupDevelopment dev = develop_group(rows_with_odds({2.0f, 2.0f, 2.0f}), 2, {1.0, 0.0, 0.0});
+    const std::vector<EventRowInput> rows = rows_with_odds({2.0f, 2.0f, 2.0f});
+    const Amounts amounts{1.0, 0.0, 0.0};
+    const GroupDevelopment dev = develop_group(rows, 2, amounts);
+    expect_worked_out(dev, rows, 2, amounts);
     for (const BetRecord& bet : dev.table) EXPECT_EQ(state_string(bet), fit_cell("#T#4#1"));
     EXPECT_EQ(dev.min_win, qd::rt::Cents::units(4));
     EXPECT_EQ(dev.max_win, qd::rt::Cents::units(4));
@@ -123,10 +171,70 @@
 TEST(Development, smallest_win_of_wins_all_above_999999_is_a_real_win) {
     // The three pairs win 1200000, 1500000 and 1800000, so a smallest win that started at 999999
     // would never be replaced.
-    const GroupDevelopment dev = develop_group(rows_with_odds({1000.0f, 1200.0f, 1500.0f}), 2, {1.0, 0.0, 0.0});
+    const std::vector<EventRowInput> rows = rows_with_odds({1000.0f, 1200.0f, 1500.0f});
+    const Amounts amounts{1.0, 0.0, 0.0};
+    const GroupDevelopment dev = develop_group(rows, 2, amounts);
+    expect_worked_out(dev, rows, 2, amounts);
     EXPECT_EQ(qd::rt::plain_text(dev.min_win), "1200000");
     EXPECT_EQ(qd::rt::plain_text(dev.max_win), "1800000");
     EXPECT_EQ(state_string(dev.table[0]), fit_cell("#T#1200000#1"));
+}
+
+TEST(Development, exact_halves_go_to_the_even_cent_and_odds_are_rounded_once) {
+    // As a float 1,05 lies just below its decimal and 1,70 just above, so a product of the binary
+    // values misses the half: 1,05 x 1,50 = 1,575 is 1,58 and 1,25 x 1,70 = 2,125 is 2,12.
+    const std::vector<EventRowInput> rows = rows_with_odds({1.05f, 1.50f, 1.25f, 1.70f});
+    const Amounts amounts{1.0, 0.0, 0.0};
+    struct Case {
+        int k;
+        std::vector<std::int64_t> odds;
+        std::int64_t min_win, max_win;
+    };
+    const Case cases[] = {
+        // The smallest win is the second bet's and the greatest the fifth's.
+        {2, {158, 131, 178, 188, 255, 212}, 131, 255},
+        // 1,05 x 1,50 x 1,25 = 1,96875 is 1,97; rounding after two factors would give 1,98.
+        {3, {197, 268, 223, 319}, 197, 319},
+    };
+    for (const Case& c : cases) {
+        const GroupDevelopment dev = develop_group(rows, c.k, amounts);
+        std::vector<std::int64_t> odds;
+        for (const BetRecord& bet : dev.table) odds.push_back(bet.total_odds().count());
+        EXPECT_EQ(odds, c.odds) << c.k;
+        EXPECT_EQ(dev.min_win.count(), c.min_win) << c.k;
+        EXPECT_EQ(dev.max_win.count(), c.max_win) << c.k;
+        expect_worked_out(dev, rows, c.k, amounts);
+    }
+}
+
+TEST(Development, stake_tax_is_held_to_the_ten_thousandth_and_stays_out_of_the_win) {
+    const std::vector<EventRowInput> rows = rows_with_odds({2.0f, 2.0f});
+    struct Case {
+        double unit, tax;
+        std::int64_t stake, win;  // ten-thousandths, cents
+        const char* state;
+    };
+    for (const Case c : {Case{0.55, 10.0, 6050, 220, "#T#4#0,605"}, Case{0.95, 7.0, 10165, 380, "#T#4#1,0165"},
+                         Case{2000.0, 20.0, 24000000, 800000, "#T#4#2400"}}) {
+        const Amounts amounts{c.unit, c.tax, 0.0};
+        const GroupDevelopment dev = develop_group(rows, 2, amounts);
+        ASSERT_EQ(dev.table.size(), 1u);
+        EXPECT_EQ(dev.table[0].stake().count(), c.stake) << c.state;
+        EXPECT_EQ(state_string(dev.table[0]), fit_cell(c.state));
+        EXPECT_EQ(dev.max_win.count(), c.win) << c.state;
+        expect_worked_out(dev, rows, 2, amounts);
+    }
+}
+
+TEST(Development, all_bet_sizes_with_unordered_odds_and_mixed_outcomes) {
+    std::vector<EventRowInput> rows = rows_with_odds(
+        {1.85f, 2.10f, 1.33f, 3.40f, 1.05f, 1.72f, 2.95f, 1.50f, 4.25f, 1.18f, 2.27f, 1.61f, 1.94f});
+    rows[4].won = rows[9].won = false;
+    const Amounts amounts{2.0, 5.0, 0.0};
+    for (int k = kMinGroup; k <= kMaxGroup; ++k) {
+        SCOPED_TRACE("bets of " + std::to_string(k));
+        expect_worked_out(develop_group(rows, k, amounts), rows, k, amounts);
+    }
 }
 
 TEST(Development, refuses_bad_inputs_before_building_anything) {
@@ -152,13 +260,16 @@
     });
     EXPECT_TRUE(steps.empty());
     std::vector<EventRowInput> twenty(20, {1.1f, false});
-    develop_group(twenty, 4, {}, [&](std::int64_t done, std::int64_t) { steps.push_back(done); });
+    const GroupDevelopment large =
+        develop_group(twenty, 4, {}, [&](std::int64_t done, std::int64_t) { steps.push_back(done); });
     // 20 rows give 4845 bets of four. The last 845 complete no thousand, so there is no closing
     // call at 4845.
     EXPECT_EQ(steps, (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
-
-    // dev still holds the 924 bets of six from 12 rows, as the result for twenty rows was not
-    // stored. The copy allows a comparison record by record.
+    // The calls on the way leave the bets on both sides of each thousand as they should be.
+    expect_worked_out(large, twenty, 4, {});
+
+    // dev still holds the 924 bets of six from 12 rows, as the result for twenty rows has a
+    // variable of its own. The copy allows a comparison record by record.
     GroupTable before = dev.table;
     rows[0].won = rows[1].won = rows[2].won = rows[3].won = rows[4].won = rows[5].won = true;
     refresh_won_flags(dev.table, rows);
@@ -172,6 +283,8 @@
     // A bet of six rows is won only if all six are, and just one combination lies wholly within
     // rows 1 to 6.
     EXPECT_EQ(won, 1u);  // only rows 1..6
+    // The count does not tell which bet is won: each flag must follow the new marks of its rows.
+    expect_worked_out(dev, rows, 6, {});
 }
 
 TEST(GroupCounts, counts_and_totals_by_number_of_rows) {
